An event whose timestamp is not finite, or lies outside years 0000 to 9999, is still encoded as a usage line, although such a line can never be decoded again. Encoding should give no line for such an event, so that unreadable lines stay out of the store.

encodeLine passes event.timestamp straight to formatTimestamp and stores whatever text comes back. Instant is a double, so it can hold NaN, an infinity, or a second far outside the years that the text form can express. formatTimestamp floors the value and casts it to std::time_t, and for NaN or an infinity that conversion is undefined in C++. For a finite value just past year 9999 the cast is fine, but the text gets a five-digit year, which parseTimestamp does not accept. The result looks like a successful encoding, yet the line is lost on the next read.

encodeLine already returns an optional that is empty when an event cannot be encoded, so an unwritable timestamp fits the existing contract. UsageMetrics tests the result before using it, so it needs no change. I prefer this to clamping the timestamp, which would record a false time. Formatting first and then parsing the text back would also find bad years, but the undefined cast would already have happened. A range check on the Instant itself comes before the cast. formatTimestamp keeps its signature and its results, because it returns a plain string and has no way to report failure.

The limits are -62167219200, the first second of year 0000, and 253402300800, the first second of year 10000. The lower limit is inclusive and the upper one exclusive, which suits the floor: 253402300799.5 still gives "9999-12-31T23:59:59Z" and stays encodable. With 253402300800, the timestamp member is "10000-01-01T00:00:00Z" today, whereas encodeLine will return std::nullopt. NaN makes both comparisons false, so it is refused without a separate test, and each infinity fails one of them.

A test should pin both limits, a value just below each of them, NaN and both infinities. For the accepted values, it should also decode the line again and compare the timestamp with the floored input, since fractions of a second are dropped.

@@ -144,6 +144,17 @@
     return true;
 }
 
+// The instants whose UTC year has four digits: from 0000-01-01T00:00:00Z up to, but not
+// including, 10000-01-01T00:00:00Z.
+constexpr Instant firstWritableInstant = -62167219200.0;
+constexpr Instant endOfWritableInstants = 253402300800.0;
+
+// Whether formatTimestamp gives text that parseTimestamp reads back. The end is exclusive, so the
+// fractions of the last second of 9999 pass; NaN fails both comparisons and an infinity fails one.
+bool isWritable(Instant instant) {
+    return instant >= firstWritableInstant && instant < endOfWritableInstants;
+}
+
 } // namespace
 
 // Floors the instant to whole seconds, so 1.9 and 1.0 print the same second and a fractional
@@ -250,6 +261,10 @@
     // The four required members are written even when empty; optional members appear only when
     // set, so on reading an unset field and a missing key are the same.
     object["kind"] = rawValue(event.kind);
+    // Checked before formatting, which converts the instant to an integer: a value out of range
+    // would give a line that decodeLine refuses, and NaN or an infinity has no integer form.
+    if (!isWritable(event.timestamp))
+        return std::nullopt;
     object["timestamp"] = formatTimestamp(event.timestamp);
     object["appVersion"] = event.appVersion;
     object["installID"] = event.installID;
